Two failure paths of scene events are tested too loosely. A binding whose bound argument fits no overload is only checked for a matching log line after one call, and a throwing handler only for its exception type. Tighten both tests, so that a repeated or altered report, a lost exception message, or a code listener running after the exception is caught.

The binding of "Show" with a bound std::string fits no overload. The present test invokes the event once with 7, compares the journal, and asks whether the log contains the expected error. That check would still pass if the error were logged twice during the call or again on a later call, because Contains only says that a match exists. It also leaves out Handlers(), which should predict the failure before any call and name the bound argument's type. This matters because tools that check the wiring rely on that view.

The exception test is loose in a similar way. EXPECT_THROW accepts any std::runtime_error, so an implementation that caught the handler's exception and threw a different runtime_error would pass, although the caller would have lost the original text. The ping count shows that the next binding is not reached, but the event has no code listener, so nothing shows that listeners are skipped as well. Logging is not checked either, although the comment above the bindings contrasts a throwing handler with a binding that is logged and passed over.

I extend these two tests instead of writing new ones, because the events that fail in the right way are already set up there. In the first test I take the Handlers() snapshot before Invoke, so the prediction cannot depend on a call that has already reported the failure. I expect six entries. The first has no bound argument, the last has one of type std.string, and the first five have an empty failure text. After a second call I compare the single logged error with the last entry's failure. The existing Contains check fixes the wording, so this comparison only has to show that the prediction and the log agree.

With Invoke(7) the journal stays as the present test expects it. Invoke(8) then has to give r.Take(8), r.Ping, r.Show(8), r.TimeScale=0.500000 and r.Named(fixed), while the error list still holds one message. If the report were repeated on every call, the present checks would accept it, whereas the new ones would find two messages and fail. Likewise, a runtime_error with the text "call failed" satisfies the present EXPECT_THROW but fails the new comparison with "handler failed".

For the message I catch the exception inside EXPECT_THROW, compare what() and rethrow, so the type is still checked. A comparison in a plain catch block would be silently skipped if nothing were thrown. The existing EXPECT_THROW stays as a second invocation, which shows that a throwing handler is not disabled after its first failure, unlike the once-only report of an uncallable binding. The code listener writes to the journal, so an empty journal after both calls proves that it never ran, and an error count of zero proves that the exception is not logged as well. Only the tests change, and the program already documents this behaviour.

@@ -164,6 +164,14 @@
     event.Bind(r, "TimeScale", Engine::Any(0.5f));      // a property, with a bound argument
     event.Bind(r, "Named", Engine::Any("fixed"));       // a bound argument instead of the event's
     event.Bind(r, "Show", Engine::Any(std::string("x")));  // no overload takes a text
+    // Taken before any call: the view names the bound argument's type and predicts the failure.
+    const std::vector<Engine::SceneHandler> handlers = event.Handlers();
+    ASSERT_EQ(handlers.size(), 6u);
+    EXPECT_FALSE(handlers[0].hasArgument);
+    EXPECT_EQ(handlers[0].argumentType, "");
+    EXPECT_TRUE(handlers[5].hasArgument);
+    EXPECT_EQ(handlers[5].argumentType, "std.string");
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(handlers[i].failure, "") << handlers[i].method;
     // Six bindings give five journal entries. The last one has a text for "Show", whose overloads
     // take nothing or an int, so it is reported as an error and the five before it are unaffected.
     event.Invoke(7);
@@ -172,6 +180,13 @@
     EXPECT_TRUE(Logs().Contains(LogLevel::Error,
                                 "SceneEvent: SceneEventTests.Receiver.Show on r (SceneEventTests.Receiver) cannot be "
                                 "called with (std.string)"));
+    // A second call runs the five again and does not repeat the report.
+    event.Invoke(8);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.Take(8)", "r.Ping", "r.Show(8)", "r.TimeScale=0.500000",
+                                                     "r.Named(fixed)"}));
+    const auto errors = Logs().Messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    EXPECT_EQ(errors[0], handlers[5].failure);
 
     // The name "Show" again, now from an event without arguments, so the overload without
     // parameters is picked.
@@ -356,8 +371,23 @@
     // called, which is logged and passed over.
     event.Bind(r, "Fail");
     event.Bind(r, "Ping");
+    event.AddListener(1, "code", [] { Calls().push_back("code"); });
+    // The caller gets the handler's own exception, with its text.
+    EXPECT_THROW(
+        {
+            try {
+                event.Invoke();
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "handler failed");
+                throw;
+            }
+        },
+        std::runtime_error);
+    // The binding is not given up after a failure: the next call throws again.
     EXPECT_THROW(event.Invoke(), std::runtime_error);
     EXPECT_EQ(r->pings, 0);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
 }
 
 TEST_F(SceneEventTest, InstantiatePointsBindingsIntoTheCloneAndLeavesCodeListenersBehind) {
